Text in flrig's answers that holds numeric character references, such as "&#233;" or "&#xE9;", reaches the program undecoded, although the five named entities are decoded. Decode well-formed decimal and hexadecimal references to UTF-8, so names read correctly. Malformed or invalid references should stay unchanged.

When xmlrpc_values cleans a value, it replaces "&lt;", "&gt;", "&quot;", "&apos;" and finally "&amp;". XML also lets a writer express any character by its number, and none of these replacements matches that form. A value "caf&#233;" therefore comes out as the same nine characters, where it should be "café". The link to flrig takes its answer values from this function, so a mode or transceiver name written this way would probably be shown or compared with the raw reference in it.

A longer list of replace_all calls cannot cover this, because the number is open-ended. I prefer a small helper next to replace_all that finds "&#", reads the digits up to the semicolon with std::from_chars and inserts the result of util::encode_utf8. A real XML parser would be out of proportion for a file that deliberately works with plain text operations.

The order matters. "&amp;#65;" is the escaped text "&#65;" and has to stay that, so numeric references must be decoded before "&amp;". That creates the opposite trap: "&#38;amp;" means the text "&amp;", but a bare ampersand inserted for "&#38;" would join the following "amp;" and the last replacement would shrink it to "&". I avoid this by writing a decoded ampersand as "&amp;". The intermediate text is then "&amp;amp;", and the final step yields "&amp;". Today "&#38;amp;" passes through unchanged.

A reference stays as it stands if it has no digits, has stray characters before the semicolon, or names zero, a surrogate or a number above 0x10FFFF. Only a lowercase "x" marks hexadecimal, as XML prescribes. Tests should pin down "&#233;" and "&#xE9;" giving the same character, both ampersand cases above, and "&#;", "&#xD800;" and an unterminated "&#65" coming back unchanged.

@@ -21,6 +21,24 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Decodes numeric character references, "&#233;" or "&#xE9;", to UTF-8. One that is malformed or names no
+// character stays as it is. An ampersand comes out as "&amp;", since the caller decodes that one last.
+void decode_numeric(std::string& text) {
+    for (auto at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        const auto end = text.find(';', at);
+        if (end == std::string::npos) return;
+        const bool hex = text[at + 2] == 'x';
+        const char* first = text.data() + at + (hex ? 3 : 2);
+        const char* last = text.data() + end;
+        std::uint32_t code = 0;
+        const auto [stop, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (ec != std::errc() || stop != last) continue;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+        const std::string decoded = code == U'&' ? "&amp;" : util::encode_utf8(code);
+        text.replace(at, end + 1 - at, decoded);
+    }
 }
 
 std::string typed(const Xv& v) {
@@ -88,6 +106,7 @@
         replace_all(text, "&gt;", ">");
         replace_all(text, "&quot;", "\"");
         replace_all(text, "&apos;", "'");
+        decode_numeric(text);
         // Decoded last, so that &amp;lt; yields the text &lt; and not a bare "<".
         replace_all(text, "&amp;", "&");
         values.push_back(std::move(text));
